The carrier-drop benchmark says little about the cases where lineward finds the loss by a periodic read. With wake:0, each run clears the carrier bit the same 20 ms after the door is seen to be up, so the median reflects one point between two reads instead of a carrier lost at any time. A status word that lies across two 32-bit words, which lineward reads every LINEWARD_POLL_MS, has no drop measurement. Please make the wake:0 figures represent the whole read interval and report drop times for such a word too. The wake:1 measurement and the existing benchmark names should stay as they are.

The carrier-drop benchmark starts a looping door, waits for its pid file, sleeps for 20000 microseconds and then clears the carrier bit of the word at ADDRESS. The time from that moment until the door ends is the manual time of the iteration. The only thing that varies between the two registrations, besides the iteration count, is wake_waiters, which comes from state.range(0).

For wake:1 the fixed pause is fine. The BBS wakes the word, so lineward reacts to the wake-up, and it does not matter how long its watcher has been asleep. The pause only has to be long enough for lineward to reach its watch, and 20 ms is what the benchmark uses today. I want that measurement to keep exactly the same pause and the same counters.

For wake:0 the fixed pause is a problem. The comment at the top says that lineward notices the change at its next periodic read, up to LINEWARD_FALLBACK_MS later, and that constant is 250. How long the door survives therefore depends on where in the 250 ms interval the bit is cleared. Since the watcher probably begins its first sleep around the time the door starts, a constant pause after the door's start puts every run at nearly the same point of that interval.

A numeric example shows the effect. Suppose the last read happened 5 ms before the benchmark saw the pid file. Today run 0, run 10 and run 19 all clear the bit 20 ms after that, which is 25 ms into the interval, so each of them waits about 225 ms for the next read. The median, the p90 and the maximum then all describe that one point. Twenty iterations reduce the noise, but they do not sample the interval.

With the spread, run 0 still pauses for 20 ms, run 10 pauses for 145 ms and run 19 pauses for 257.5 ms. Under the same assumption, run 10 has about 100 ms left until the next read, and run 19 falls 12.5 ms into the following interval with about 237.5 ms left. The runs step through one whole interval in steps of 12.5 ms, so the median lands near half the interval plus the time it takes to end the door, whatever the starting point was.

I prefer even steps to a random pause. Random delays would also cover the interval on average, but with 20 samples they can cluster, and two invocations would differ for reasons that have nothing to do with lineward. Even steps need no seed and give the same pauses each time. Because they cover one full interval, I do not have to know when the watcher's first read takes place, which the benchmark cannot observe from outside anyway.

The second gap is the word that lies across two 32-bit words. No single futex covers it, so lineward reads it every LINEWARD_POLL_MS, which is 10. The drop benchmark only ever uses ADDRESS, so it says nothing about how quickly a lost carrier is found on that path. The file already has POLLED_ADDRESS for such a word, so no new address has to be worked out. The CPU cost of polling is only worth judging next to the latency it gives.

I considered adding a second argument to lineward_carrier_drop for the kind of word. That would append another part to the reported names, so wake:1 and wake:0 would no longer be called what they are called today, and anyone who filters or compares by name would lose the connection. Moving the body into measure_carrier_drop and giving the straddling word its own small benchmark function keeps the existing names. It also avoids a second copy of the start, poll and wait sequence.

The shared function takes a drop_variant with the address, the wake setting and the read interval. An interval of 0 means that the wake-up finds the change, and clear_delay_us then returns 20000 for every run, which is the pause that wake:1 has now. For wake:0 the interval is LINEWARD_FALLBACK_MS, and for the straddling word it is LINEWARD_POLL_MS. Both the line that sets the bit and the line that clears it, as well as the argument passed to lineward, have to use the variant's address. If one of them kept ADDRESS, lineward would watch a word that never changes.

The polled variant also sets wake to false. lineward does not sleep on a futex for this word, so a wake-up should not help it, and leaving it out makes sure that only a read can account for the measured time. With 50 runs over 10 ms the pause grows by 0.2 ms per run: run 25 waits 25 ms and run 49 waits 29.8 ms. Scheduling jitter is probably larger than a single step here, but jitter only blurs the steps and does not pull the samples back to one point.

For the run number I use door_end_ms.size(). One sample is pushed at the end of each completed iteration, and the failure branches leave the loop with break, so the size equals the index of the current run. I would rather not call state.iterations() inside the range-based loop, because its value is meant to be read after the loop. The number of runs comes from state.max_iterations, which the registrations fix at 20 and 50 for the two spread variants, so the spread follows if someone changes those counts.

The longer pauses cost some time. For wake:0 the additional waiting adds up to 2375 ms over the 20 runs, and for the polled word it is about 245 ms over 50 runs, plus the runs themselves. None of that waiting is inside the measured time, because cleared is taken after the sleep. The longest pause is 257.5 ms, which stays well below the one second that usleep is portable for. The door is started in its loop mode, so it should still be running at the end of the pause.

The periodic variants get two more counters. door_end_min_ms together with the existing maximum shows how much of the interval the runs really covered, and read_interval_ms gives the length to compare them with. percentile with 0.0 picks the first sorted sample, so no new helper is needed. I set both counters only when the interval is greater than 0, so the wake:1 output keeps its present columns.

There is no pass or fail check to write for a benchmark, and neither periodic figure gets a target; the comment at the top keeps calling them informational. What should be looked at after a run is that wake:1 still reports what it did before, that the minimum and maximum of wake:0 lie roughly one interval apart, and that its median has moved towards the middle. Older wake:0 figures are not comparable with the new ones, so the comment has to say that the runs are spread.

@@ -6,7 +6,14 @@
 // loops (and to lineward's own exit). Target: median under 20 ms.
 // lineward_carrier_drop/wake:0: the same for a BBS that only stores the word;
 // lineward notices it at its next periodic read (informational: up to
-// LINEWARD_FALLBACK_MS).
+// LINEWARD_FALLBACK_MS). The runs clear the bit at moments spread evenly over
+// one such interval, so that the median stands for a carrier lost at any time
+// and not for one fixed point between two reads.
+//
+// lineward_polled_carrier_drop: the same for a word across two 32-bit words,
+// which lineward cannot sleep on and reads every LINEWARD_POLL_MS instead
+// (informational: what the CPU in polling_own_cpu_ms_per_s below buys). The
+// runs are spread over that interval in the same way.
 //
 // lineward_watch_cpu: CPU that lineward itself (all its threads) uses per
 // second while it watches a door that just sleeps. Target: under 1 ms per
@@ -118,27 +125,52 @@
     }
 };
 
-void lineward_carrier_drop(benchmark::State& state)
+// Pause between the start of the door and the loss of the carrier, at least:
+// lets lineward settle into its watch.
+constexpr int SETTLE_MS = 20;
+
+// One way for lineward to find out that the carrier is lost.
+struct drop_variant {
+    uint32_t address = ADDRESS;  // the watched word
+    bool wake = true;            // the BBS wakes the word after each change
+    int read_interval_ms = 0;    // time between the periodic reads that find
+                                 // the change (0: the wake-up finds it)
+};
+
+// How long run number run (from 0) of runs waits before it clears the carrier
+// bit. Where lineward finds the change by a periodic read, the runs step
+// evenly through one interval: a constant pause would clear the bit at nearly
+// the same point between two reads every time.
+useconds_t clear_delay_us(const drop_variant& variant, size_t run, size_t runs)
+{
+    double share = static_cast<double>(run) / static_cast<double>(runs);
+    return static_cast<useconds_t>((SETTLE_MS + variant.read_interval_ms * share) * 1000.0);
+}
+
+// Times the end of a looping door (and of lineward) after the carrier is lost.
+void measure_carrier_drop(benchmark::State& state, const drop_variant& variant)
 {
     bench_site site;
-    site.bbs.wake_waiters = state.range(0) != 0;
+    site.bbs.wake_waiters = variant.wake;
+    const size_t runs = static_cast<size_t>(state.max_iterations);
     std::string pid_file = site.dir + "/pids";
     std::vector<double> door_end_ms;
     std::vector<double> lineward_end_ms;
     for (auto _ : state) {
         remove(pid_file.c_str());
-        fake_bbs_set_carrier(&site.bbs, ADDRESS, true);
-        pid_t pid = site.start({std::to_string(ADDRESS), DOOR, "loop", pid_file});
+        fake_bbs_set_carrier(&site.bbs, variant.address, true);
+        pid_t pid = site.start({std::to_string(variant.address), DOOR, "loop", pid_file});
         door_pids pids;
         if (pid < 0 || !wait_for_file(pid_file, 5000) || !read_door_pids(pid_file, &pids)) {
             state.SkipWithError("door did not start");
             break;
         }
         int door_fd = static_cast<int>(syscall(SYS_pidfd_open, pids.door, 0));
-        usleep(20000);  // let lineward settle into its watch
+        // One sample per finished run: their count is this run's number.
+        usleep(clear_delay_us(variant, door_end_ms.size(), runs));
 
         auto cleared = bench_clock::now();
-        fake_bbs_set_carrier(&site.bbs, ADDRESS, false);
+        fake_bbs_set_carrier(&site.bbs, variant.address, false);
         if (door_fd >= 0) {
             pollfd pfd{door_fd, POLLIN, 0};
             poll(&pfd, 1, 5000);
@@ -159,9 +191,37 @@
     state.counters["door_end_p90_ms"] = percentile(door_end_ms, 0.9);
     state.counters["door_end_max_ms"] = percentile(door_end_ms, 1.0);
     state.counters["lineward_exit_median_ms"] = percentile(lineward_end_ms, 0.5);
+    if (variant.read_interval_ms > 0) {
+        // The shortest end comes from a bit cleared just before a read, the
+        // longest from one cleared just after: about one interval apart when
+        // the runs covered it.
+        state.counters["door_end_min_ms"] = percentile(door_end_ms, 0.0);
+        state.counters["read_interval_ms"] = variant.read_interval_ms;
+    }
+}
+
+// A word that lineward sleeps on, with a BBS that wakes it or only stores it.
+void lineward_carrier_drop(benchmark::State& state)
+{
+    drop_variant variant;
+    variant.wake = state.range(0) != 0;
+    variant.read_interval_ms = variant.wake ? 0 : LINEWARD_FALLBACK_MS;
+    measure_carrier_drop(state, variant);
 }
 BENCHMARK(lineward_carrier_drop)->ArgName("wake")->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lineward_carrier_drop)->ArgName("wake")->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A word across two 32-bit words. The BBS does not wake it, so that only a
+// read can find the change.
+void lineward_polled_carrier_drop(benchmark::State& state)
+{
+    drop_variant variant;
+    variant.address = POLLED_ADDRESS;
+    variant.wake = false;
+    variant.read_interval_ms = LINEWARD_POLL_MS;
+    measure_carrier_drop(state, variant);
+}
+BENCHMARK(lineward_polled_carrier_drop)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // How long the CPU of a watching lineward is measured: long enough for a
 // dozen periodic reads at the fallback interval.
